The window benchmark accepts any command line. A mistyped number such as `--repeat three` silently becomes 0, `--devices 2,000` becomes 2, and a misspelt option or a last option without its value is ignored. The figures then belong to a run nobody asked for. Such arguments should stop the program before it measures, with a message on standard error and exit status 2. Qt's own options must keep working.

The option loop in `main` reads each value with `std::atoi`, which cannot report a failure. It returns 0 for text without a leading number, stops at the first character that is not a digit, and has no defined result for a number too large for an `int`. The loop also runs only while `i + 1 < argc`, so an option at the end without a value is never looked at. A name that matches none of the three comparisons is skipped together with the argument after it.

For a benchmark this matters because the output still looks like a result. With `--repeat three`, `repeat` is 0 and the loop under the table header does not run once. `Summarize` gives all zeros for no values, so a median goal judged on an empty set probably passes. With `--devices 2,000`, `devices` is 2 and the fleet is tiny. Under the new lines, both stop with `window_bench: --repeat needs a whole number of at least 1` or the same sentence for `--devices`, and the exit status is 2. I pick 2 so that a bad command line can be told apart from status 1, which I take to be the one for a failed measurement.

I use `std::from_chars` rather than `std::strtol`. It reads straight into an `int`, reports overflow through its error code and returns where it stopped, so one condition covers empty text, trailing characters, overflow and a value below the minimum. It is slightly stricter than `atoi`, since a leading plus sign or blank is refused too, and I accept that for a benchmark option. Clamping bad values to a default would be shorter, but it would again measure something other than what was asked.

Refusing unknown names needs some care, because the present loop runs before `QApplication` is constructed. An argument pair such as `-platform offscreen` belongs to Qt, and today the loop merely passes over it. `QApplication` takes the options it recognises out of `argc` and `argv`, so I construct it first and read what is left. The `QT_QPA_PLATFORM` default has to stay ahead of that constructor, so it moves along with it. The cost is that a bad command line is noticed only after Qt has started, which is negligible here.

The minimum is 1 for `--devices` and `--repeat`, since zero recorders or zero runs measure nothing. For `--spread-ms` it is 0, because a fleet that answers all at once is a meaningful case and is accepted today; only a negative spread is refused. A check of the program should pin down that `--repeat 0`, `--repeat 5x`, a final `--devices` and `--device 10` each exit with 2 and print no table header, while `--devices 10 --repeat 1 --spread-ms 0` still gets as far as measuring.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,19 +129,42 @@
     return run;
 }
 
+// The whole of `text` as a decimal number no smaller than `least`; nothing for any other text.
+std::optional<int> ReadNumber(const char* text, int least) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int devices = 2000;
     int repeat = 3;
     int spreadMs = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--devices") == 0) devices = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--spread-ms") == 0) spreadMs = std::atoi(argv[i + 1]);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments; what is left must be the benchmark's.
+    QApplication app(argc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        int* option = nullptr;
+        if (std::strcmp(argv[i], "--devices") == 0) option = &devices;
+        if (std::strcmp(argv[i], "--repeat") == 0) option = &repeat;
+        if (std::strcmp(argv[i], "--spread-ms") == 0) option = &spreadMs;
+        if (option == nullptr) {
+            std::fprintf(stderr, "window_bench: unknown option %s\n", argv[i]);
+            return 2;
+        }
+        // A spread of 0 is a fleet answering all at once; no recorders or no runs measure nothing.
+        const int least = option == &spreadMs ? 0 : 1;
+        const std::optional<int> value = i + 1 < argc ? ReadNumber(argv[i + 1], least) : std::nullopt;
+        if (!value) {
+            std::fprintf(stderr, "window_bench: %s needs a whole number of at least %d\n", argv[i], least);
+            return 2;
+        }
+        *option = *value;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
 
     std::printf("devices  run  rows  done->list ms  longest UI stall ms\n");
     for (int r = 0; r < repeat; ++r) {
